The tests of the real DataDirWatcher always start it on a folder that already exists, and they start it once. Nothing on that level shows that a data root missing at start is picked up once it appears, or that stop() followed by start() works across the watcher's own thread. Cover both on a real folder. After a late folder appears, a memo file written into it must be reported. A memo file written while the watcher is stopped must stay unreported after the next start, and a later write must be reported. Existing checks stay as they are.

The fixture for the real watcher builds a DataDirWatcher on root.path() in SetUp, calls start() and waits up to 5000 ms until startsLogged(log) equals 1. The path belongs to a temporary folder that already exists, so the first attempt to open the stream is expected to succeed. The retry interval of 200 ms in `fast` therefore has no visible purpose in this fixture: it is set, but a start that succeeds at once has nothing to retry.

The class documents more than that. A stream that cannot be set up, for instance because there is no such folder, is tried again at the retry interval, and stop() drops the stream together with a pending call and a pending retry. The decisions behind this belong to ExternalWriteMonitor, which can be driven with a fake opener and a manual clock. What such a test cannot show is the real part: an inotify stream refusing a missing folder, a real timer on the worker thread trying again, and stop() and start() reaching that thread in the right order.

I want both cases in DataDirWatcherTest, because that fixture already has the observer, the log capture and the event loop they need. The obstacle is that SetUp mixes two jobs, starting a watcher on a fixed path and waiting for its start line with the count fixed at 1. I separate them into watchFolder, which takes the path, and waitForStarts, which takes the expected count. SetUp then calls watchFolder(root.path()) and asserts waitForStarts(1), which is the same condition with the same limit of 5000 ms.

A separate fixture without a running watcher would also work, but it would repeat the observer and the members for a single test. Instead, watchFolder destroys the current watcher before it makes the next one. The order matters here: the missing folder lies inside the first watcher's root, so if both watchers were alive, the old one could report the write and the test would pass although the new one had failed.

For the missing folder, the path needs some care. The watcher makes its root canonical at construction, and canonical() returns a path unchanged when it cannot be resolved, as is the case for a folder that does not exist. The filter later compares the canonical path of the memo file with that root as a text prefix. If the temporary location is reached through a symbolic link, an unresolved root would never match. I therefore resolve root.path(), which exists, and append "/late" to the result.

The test must also give the watcher time to fail. If the folder were created right after start(), the worker might only try afterwards and succeed at once, and no retry would be involved. Waiting two retry intervals, 400 ms, makes room for the first attempt and for a retry. During that time the start count has to stay at 1, the line from SetUp. Once the folder is created, the count has to reach 2, and a write to late/950.md has to produce a call. A slow machine cannot make this wait fail wrongly; at worst the first attempt comes late and the test proves less.

For stop() and start(), the test stops the watcher, writes 2024-03-05/950.md, starts it again and waits for the second start line. Both calls return at once and do their work on the watcher's thread, so the file may be on disk before the stop takes effect. That is harmless, because the stop was requested first and drops the stream and anything pending. The header promises that events happening while no stream runs are never reported, so the new stream must not announce the file it finds there either.

Showing that nothing happens needs a bounded wait, and staysQuiet provides it. A relevant write needs at least the latency plus the fire delay, 100 ms plus 300 ms, before its call. The helper watches for twice that sum, 800 ms, and returns false as soon as `calls` holds an entry. A call that needs the usual 400 ms or so would fall well inside this window. I derive the window from `fast` so that it follows if those durations change.

After the quiet period, the same file is written again and a call has to arrive. This step keeps the test honest, since a watcher that had simply died would pass the quiet check as well. It also covers a folder created while the watcher was stopped: 2024-03-05 did not exist during the first run, so the second start has to find it. I ask for at least one call rather than exactly one, in line with waitForCalls, which accepts more calls than requested.

Two comments stop being true and have to change. The fixture says that each test waits only for an event to arrive, yet the new tests also wait for a time in which nothing may arrive. It also says that a test takes fractions of a second, while the stop case spends 800 ms on silence and then at least 400 ms on the last call. The overview at the top of the file should mention the two new situations as well. The existing tests keep their checks and their time limits.

@@ -4,7 +4,8 @@
  * monitor tests replace the event stream with a fake and the time with a clock moved by hand: a
  * test passes a batch to the captured handler, moves the clock and counts the calls. The watcher
  * tests go the whole way from a file on disk to a NotificationCenter observer and wait in a
- * running event loop. Both kinds recognise a successful start by its log line.
+ * running event loop; they also cover a folder missing at the start and a stop followed by another
+ * start. Both kinds recognise a successful start by its log line.
  */
 #include "Core/Storage/DataDirWatcher.h"
 
@@ -305,10 +306,11 @@
     EXPECT_FALSE(monitor->isRunning());
 }
 
-// The real watcher on a real folder: each test waits only for an event to arrive.
+// The real watcher on a real folder: the tests wait for an event to arrive or, where none may
+// come, for a time in which it would have arrived.
 class DataDirWatcherTest : public ::testing::Test {
 protected:
-    // Short durations so a test takes fractions of a second; the events are still real.
+    // Short durations so a test takes a second or two at most; the events are still real.
     static constexpr DataDirWatcher::Timing fast{100ms, 300ms, 200ms};
 
     void SetUp() override
@@ -321,11 +323,24 @@
                                              });
         // The callback posts the notification observed above. The observer is in place before the
         // start, so no early call is missed.
-        watcher = std::make_unique<DataDirWatcher>(DiskPaths(root.path()), DataDirWatcher::postExternalMemoWritten(),
-                                                   fast);
+        watchFolder(root.path());
+        // Writes made before the stream runs would go unseen.
+        ASSERT_TRUE(waitForStarts(1));
+    }
+
+    // Starts a watcher on `path` in place of the current one, without waiting for its stream.
+    void watchFolder(const QString &path)
+    {
+        // The old watcher goes first, so that it cannot report a write meant for the new one.
+        watcher.reset();
+        watcher = std::make_unique<DataDirWatcher>(DiskPaths(path), DataDirWatcher::postExternalMemoWritten(), fast);
         watcher->start();
-        // Writes made before the stream runs would go unseen.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return startsLogged(log) == 1; }, 5000));
+    }
+
+    // Counts every start since the test began, the one in SetUp included.
+    bool waitForStarts(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return startsLogged(log) == count; }, 5000);
     }
 
     void writeFromOutside(const QString &relative)
@@ -341,6 +356,13 @@
         // Waiting keeps the event loop running, without which nothing would reach the main thread.
         // More calls than asked for are accepted, so a write that leads to several does no harm.
         return QTest::qWaitFor([&] { return calls.size() >= count; }, 5000);
+    }
+
+    // True when there was no call so far and none comes in twice the time a write needs for one.
+    bool staysQuiet()
+    {
+        const auto quietTime = 2 * (fast.latency + fast.fireDelay);
+        return !QTest::qWaitFor([&] { return !calls.isEmpty(); }, int(quietTime.count()));
     }
 
     TempRoot root;
@@ -377,4 +399,34 @@
     EXPECT_TRUE(waitForCalls(2));
 }
 
+TEST_F(DataDirWatcherTest, AFolderMissingAtStartIsWatchedOnceItExists)
+{
+    // The watcher cannot resolve a missing folder, so links in the part that exists are resolved
+    // here; the filter compares resolved paths.
+    const QString late = DataDirWatcher::canonical(root.path()) + QStringLiteral("/late");
+    watchFolder(late);
+    // Leaves time for the first attempt and a retry to fail before the folder appears.
+    QTest::qWait(int((2 * fast.retryInterval).count()));
+    EXPECT_EQ(startsLogged(log), 1);
+
+    ASSERT_TRUE(QDir().mkpath(late));
+    ASSERT_TRUE(waitForStarts(2));
+    writeFromOutside(QStringLiteral("late/950.md"));
+    EXPECT_TRUE(waitForCalls(1));
+}
+
+TEST_F(DataDirWatcherTest, AWriteWhileStoppedStaysUnreportedAndALaterOneIsReported)
+{
+    watcher->stop();
+    writeFromOutside(QStringLiteral("2024-03-05/950.md"));
+    watcher->start();
+    ASSERT_TRUE(waitForStarts(2));
+    // Neither the stopped stream nor the new one, which finds the file in place, may report it.
+    EXPECT_TRUE(staysQuiet());
+
+    // The folder was created during the stop, so only the second start can have set its watch.
+    writeFromOutside(QStringLiteral("2024-03-05/950.md"));
+    EXPECT_TRUE(waitForCalls(1));
+}
+
 } // namespace
